The TheTexturesMemory change case carries its own loop for locking a texture and filling it row by row, although WriteHalves already does that job for one fixed texture size. Please have the row and pitch arithmetic written once and usable for both textures, with the same texels written as today. A failed lock in TheTexturesMemory should also fail the test, as it already does in WriteHalves.

Two pieces of this file do the same work. The TheTexturesMemory lambda locks level 0 of mRed, steps through the rows by locked.Pitch, writes BLUE into two texels of each of two rows and unlocks. WriteHalves locks level 0 of the texture it is given, steps through the rows by the same cast and the same pitch product, fills each row and unlocks. The only real differences are the size and the colours. The lambda hard-codes 2 rows of 2 texels, while WriteHalves loops to WRITTEN_EDGE, which is 64, and chooses between two colours at the middle row.

The lambda is also the weaker copy. It leaves its D3DLOCKED_RECT uninitialised and ignores the result of LockRect, so a refused lock would make it write through an indeterminate pointer. WriteHalves starts from a zeroed record and asserts that the lock returned D3D_OK. Sharing WriteHalves gives the change case that check without writing it a second time.

What prevents sharing today is the fixed WRITTEN_EDGE bound, and the fact that WriteHalves is defined after the CHANGE_CASES table. I therefore move the function above the table and let it ask the texture for its size through GetLevelDesc, which IDirect3DTexture9 declares and which fills a D3DSURFACE_DESC with Width and Height. Passing the edge as a further argument would also work, but then every call would have to repeat a number that the texture already knows, and a wrong number would write past the locked memory. With GetLevelDesc the signature stays as it is, so existing calls with a texture and two colours need no change. A forward declaration would avoid the move, but it would leave the signature in two places for no gain. WRITTEN_EDGE stays beside the heading for textures written again, because it still describes the texture made there.

For mRed, which the fixture's MakeTexture creates as 2 x 2, the present lambda sets texels 0 and 1 to BLUE in rows 0 and 1. With WriteHalves(t.mRed, BLUE, BLUE), Height is 2, so row 0 takes the top colour and row 1 the bottom one. Both are BLUE, and each row fills 2 texels, so the same four texels are written. For a 64 x 64 texture given RED and GREEN, the present code writes RED to rows 0 to 31 and GREEN to rows 32 to 63. The new bounds come out as 64 and 32, so that result is the same. An odd height would give the extra row to the bottom half, but neither of these two textures has one.

No new case is needed, because the existing expectations already pin the behaviour. TheTexturesMemory still looks at pixel 32, 24 and expects BLUE, and it still makes one lock and one unlock between its two draws, so it exercises the adapter's upload just as before. The one visible difference is that a refused GetLevelDesc or LockRect is now recorded as a test failure in that case.

@@ -245,22 +245,25 @@
     t.mDevice->SetTexture(0, t.mGreen);
 }
 
+// Fills the texture's top half with one colour and its bottom half with another.
+void WriteHalves(IDirect3DTexture9* texture, D3DCOLOR top, D3DCOLOR bottom)
+{
+    D3DSURFACE_DESC level{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &level), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT row = 0; row < level.Height; ++row)
+    {
+        u32* texels = reinterpret_cast<u32*>(static_cast<u8*>(locked.pBits) + row * locked.Pitch);
+        std::fill(texels, texels + level.Width, row < level.Height / 2 ? top : bottom);
+    }
+    texture->UnlockRect(0);
+}
+
 const TChangeCase CHANGE_CASES[] = {
     {"AnotherTexture", nullptr, Green, 32, 24, GREEN},
     {"TheTexturesMemory", nullptr,
-     [](GLCacheTest& t)
-     {
-         D3DLOCKED_RECT locked;
-         t.mRed->LockRect(0, &locked, nullptr, 0);
-         for (int row = 0; row < 2; ++row)
-         {
-             u32* texels =
-                 reinterpret_cast<u32*>(static_cast<u8*>(locked.pBits) + row * locked.Pitch);
-             texels[0] = texels[1] = BLUE;
-         }
-         t.mRed->UnlockRect(0);
-     },
-     32, 24, BLUE},
+     [](GLCacheTest& t) { WriteHalves(t.mRed, BLUE, BLUE); }, 32, 24, BLUE},
     {"ATextureMadeWhereAnotherWasReleased", nullptr,
      [](GLCacheTest& t)
      {
@@ -669,19 +672,6 @@
 // ---- Textures written again ----
 
 constexpr UINT WRITTEN_EDGE = 64; // four upload pieces of rows
-
-// Fills the texture's top half with one colour and its bottom half with another.
-void WriteHalves(IDirect3DTexture9* texture, D3DCOLOR top, D3DCOLOR bottom)
-{
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (UINT row = 0; row < WRITTEN_EDGE; ++row)
-    {
-        u32* texels = reinterpret_cast<u32*>(static_cast<u8*>(locked.pBits) + row * locked.Pitch);
-        std::fill(texels, texels + WRITTEN_EDGE, row < WRITTEN_EDGE / 2 ? top : bottom);
-    }
-    texture->UnlockRect(0);
-}
 
 // A texture written again after its first upload reaches the driver through a queued copy; each
 // draw samples the version it was drawn with, every piece of it, however many times it changes.
